When the pool runs out, GetFlag and GetDimensions of the badge protocol return EFI_OUT_OF_RESOURCES. GetColor, SetColor, GetValue, SetValue and SetFlag instead disguise the same failure as EFI_OEM_ERROR, EFI_NOT_FOUND or EFI_UNSUPPORTED while they query the customised state or read the image. A caller then takes a passing memory shortage for a badge that is not customised or has no image. These five operations should return EFI_OUT_OF_RESOURCES in those cases too. The other statuses of each operation differ between slots and must stay as they are, with those differences stated in one readable place.

Every badge operation that needs the image begins the same way: it asks whether the feature is customised, reads the file from the working or the default volume, and then looks for something in the bytes. The present code writes that opening four times, in WordAccess, GetFlag, SetFlag and GetDimensions. Each copy has its own status mapping, and the copies disagree about one failure that has nothing to do with the badge, namely an exhausted pool.

GetFlag and GetDimensions test for EFI_OUT_OF_RESOURCES after both steps and return it unchanged. Their comments say why: the region rebuild must not take the failure for a badge without its flag, and the default image's dimensions must not be reported for a customised badge. WordAccess and SetFlag only wrap the calls in EFI_ERROR and return a fixed status. In GetColor, SetColor, GetValue, SetValue and SetFlag the cause of the failure is therefore lost.

Take GetColor on a customised BMP badge whose colour word is 0x1234, with UINTN 32 bits wide. If GetCustomized returns EFI_OUT_OF_RESOURCES, which is 0x80000009, WordAccess returns EFI_OEM_ERROR, which is 0xC0000000. That is exactly what it returns for a badge that is not customised at all. If the state query succeeds and ReadImage runs out of pool, the caller gets EFI_NOT_FOUND, 0x8000000E, as if the file were absent. In both cases I want the caller to receive 0x80000009, and 0x1234 once memory is available again.

SetFlag has the same defect with other values. A shortage during the state query becomes EFI_UNSUPPORTED, and a shortage during the read becomes EFI_OEM_ERROR. The feature layer already treats running out of pool as something to report and never to take for an absent file or variable, so these five slots are out of step with the code they call.

The smallest remedy is to add the missing comparison twice in WordAccess and twice in SetFlag. That would work, but it would leave four copies of the same opening, and the disagreement exists because there are four. I prefer one function, OpenImage, that performs the two steps and holds the only two tests for EFI_OUT_OF_RESOURCES on that path. An operation that goes through it cannot forget them.

The copies cannot simply be merged, because their other answers differ and callers may depend on them. An unreadable customised state is EFI_OEM_ERROR for colour and value, EFI_UNSUPPORTED for both flag operations, and no obstacle for GetDimensions, which falls back to the default image. A badge that is not customised is refused by colour, value and SetFlag, while GetFlag and GetDimensions read the default volume. A failed read is EFI_NOT_FOUND for colour, value and dimensions but EFI_OEM_ERROR for the flag.

I therefore put those answers into a small structure, ACCESS_RULES, with one constant per group of operations. StateUnknown, NotCustomized and NoImage each hold a status, and EFI_SUCCESS in either of the first two means that the default volume's image serves. That makes the differences visible side by side instead of scattered through function bodies. Unifying the statuses themselves would be tidier, but it would change results that nobody needs changed.

The order of checks inside OpenImage matters. The pool test comes before the rule for an unreadable state, because kDimensionRules accepts such a state and would otherwise continue with the default image after a shortage. When an unreadable state is accepted, Customized is set to FALSE explicitly, as GetDimensions does today, so a callee that wrote the BOOLEAN before it failed has no influence. Only then is NotCustomized consulted.

WordAccess is also awkward in another way that gets in the way here: it reads when Result is not NULL and writes otherwise, so each caller passes a dummy argument. I split it into ReadWord and WriteWord. The mask moves into the word's description, which turns WORD_PLACE into BADGE_WORD and the attribute word into kValueWord and kFlagWord. SetFlag then becomes an ordinary WriteWord call with its own rules.

Bit handling stays the same. With an attribute word of 0x8005, SetValue(0x0010) keeps bit 15 and stores 0x8010 under the present ChangeWord, because the mask is BADGE_VALUE_MASK, 0x7FFF. WriteWord computes the same expression with Word.Mask and also arrives at 0x8010. SetFlag(TRUE) on that word clears only bit 15 and leaves 0x0005, before and after.

A JPEG without a colour marker needs attention, because LocateWord reports it as EFI_NOT_FOUND, the same code that kWordRules uses for a failed read. If I passed LocateWord's status through, GetColor would start to answer EFI_NOT_FOUND where it now answers EFI_UNSUPPORTED. ReadWord and WriteWord therefore turn any failure of LocateWord into EFI_UNSUPPORTED. GetFlag does not use ReadWord: it calls OpenImage and then LocateWord itself, so that a missing marker still yields TRUE.

Sharing the opening brings one new danger. OpenImage can return the default volume's image, and WriteWord writes whatever image it holds into the feature's file. With rules that accept an uncustomised badge, a setter would copy the default image into the working volume. Both rule sets used for writing refuse that case, and I add a static_assert so that a later change to either constant fails at compile time.

LocateWord allocates nothing itself and only examines bytes that are already in memory, so it needs no pool test. WriteFileData's status is already returned directly by ChangeWord, and WriteWord keeps that, so a shortage during the write is reported as whatever WriteFileData returns. The image buffer is owned by PoolPtr in BADGE_IMAGE, so each early return releases it as before.

A test should fail the pool at the state query and then at the image read for each of the five operations, and expect EFI_OUT_OF_RESOURCES with an unchanged output value or file. It should also pin the ordinary answers: EFI_OEM_ERROR for the colour of an uncustomised badge, EFI_UNSUPPORTED for the colour of a customised JPEG without a marker, and flag TRUE for that same JPEG. One thing still has to be checked, namely that no existing test or caller expects one of the old substitute statuses during a shortage; I think that is unlikely, since all of them are errors already.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Where a badge word sits: in a BMP at a fixed offset of the file header, in
-// a JPEG at an offset inside its colour marker.
-struct WORD_PLACE {
+// A badge word: where it sits (in a BMP at a fixed offset of the file header,
+// in a JPEG at an offset inside its colour marker) and which of its bits are
+// meant. Value and flag share the attribute word.
+struct BADGE_WORD {
   UINTN BmpOffset;
   UINTN MarkerOffset;
+  UINT16 Mask;
 };
-constexpr WORD_PLACE kColorWord = {BMP_OFFSET_COLOR, COLOR_MARKER_OFFSET_COLOR};
-constexpr WORD_PLACE kAttributeWord = {BMP_OFFSET_ATTRIBUTE, COLOR_MARKER_OFFSET_ATTRIBUTE};
+constexpr BADGE_WORD kColorWord = {BMP_OFFSET_COLOR, COLOR_MARKER_OFFSET_COLOR, 0xFFFF};
+constexpr BADGE_WORD kValueWord = {BMP_OFFSET_ATTRIBUTE, COLOR_MARKER_OFFSET_ATTRIBUTE, BADGE_VALUE_MASK};
+constexpr BADGE_WORD kFlagWord = {BMP_OFFSET_ATTRIBUTE, COLOR_MARKER_OFFSET_ATTRIBUTE, BADGE_FLAG_CLEAR_BIT};
 
 // A pool copy of the badge image's bytes.
 struct BADGE_IMAGE {
@@ -27,10 +30,27 @@
 
 FEATURE_PRIVATE *FeatureOf(BADGE_PROTOCOL *This) { return BADGE_PRIVATE_FROM_PROTOCOL(This)->Feature; }
 
-EFI_STATUS AskCustomized(FEATURE_PRIVATE *Feature, BOOLEAN *Customized) {
-  *Customized = FALSE;
-  return Feature->Protocol.GetCustomized(&Feature->Protocol, Customized);
-}
+// What an operation answers when it cannot get at the image it wants. The
+// answers differ from slot to slot and callers may tell them apart, so they
+// stand here side by side. EFI_SUCCESS in one of the first two members means
+// that the image of the default volume serves instead.
+struct ACCESS_RULES {
+  EFI_STATUS StateUnknown;   // the customised state cannot be read
+  EFI_STATUS NotCustomized;  // the badge is not customised
+  EFI_STATUS NoImage;        // the image cannot be read
+};
+
+// Colour and value: only a customised badge has words to read or change, and
+// these slots never look at the default volume.
+constexpr ACCESS_RULES kWordRules = {EFI_OEM_ERROR, EFI_OEM_ERROR, EFI_NOT_FOUND};
+constexpr ACCESS_RULES kGetFlagRules = {EFI_UNSUPPORTED, EFI_SUCCESS, EFI_OEM_ERROR};
+constexpr ACCESS_RULES kSetFlagRules = {EFI_UNSUPPORTED, EFI_OEM_ERROR, EFI_OEM_ERROR};
+// Dimensions: a customised state that cannot be read counts as not customised.
+constexpr ACCESS_RULES kDimensionRules = {EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND};
+
+// A change writes back the image it opened, which must not be the default one.
+static_assert(EFI_ERROR(kWordRules.NotCustomized) && EFI_ERROR(kSetFlagRules.NotCustomized),
+              "only customised badges are changed");
 
 // The image from the working volume (customised) or the default volume.
 EFI_STATUS ReadImage(FEATURE_PRIVATE *Feature, BOOLEAN Customized, BADGE_IMAGE *Image) {
@@ -40,86 +60,98 @@
                     : Owner->ReadDefaultFileData(Owner, &Feature->Guid, Data, &Image->Size);
 }
 
+// Reads the image an operation works on, answering failures by its rules.
+// Running out of pool is always reported as such: it says nothing about the
+// badge. The region rebuild must not take it for a badge without its flag,
+// nor may the default image stand in for a customised one because of it.
+EFI_STATUS OpenImage(FEATURE_PRIVATE *Feature, const ACCESS_RULES &Rules, BADGE_IMAGE *Image) {
+  BOOLEAN Customized = FALSE;
+  EFI_STATUS Status = Feature->Protocol.GetCustomized(&Feature->Protocol, &Customized);
+  if (Status == EFI_OUT_OF_RESOURCES) return Status;
+  if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Rules.StateUnknown)) return Rules.StateUnknown;
+    Customized = FALSE;
+  }
+  if (!Customized && EFI_ERROR(Rules.NotCustomized)) return Rules.NotCustomized;
+  Status = ReadImage(Feature, Customized, Image);
+  if (Status == EFI_OUT_OF_RESOURCES) return Status;
+  return EFI_ERROR(Status) ? Rules.NoImage : EFI_SUCCESS;
+}
+
 // Offset of a badge word in the image: EFI_UNSUPPORTED when the data is no
 // badge image, EFI_NOT_FOUND for a JPEG without colour marker. The word lies
 // inside the data: a BMP is at least 34 bytes long, a colour marker is only
 // found whole.
-EFI_STATUS LocateWord(const BADGE_IMAGE &Image, const WORD_PLACE &Place, UINTN *Offset) {
+EFI_STATUS LocateWord(const BADGE_IMAGE &Image, const BADGE_WORD &Word, UINTN *Offset) {
   UINT32 Type = 0;
   if (EFI_ERROR(ImageProbe(Image.Data.Get(), Image.Size, &Type))) return EFI_UNSUPPORTED;
   if (Type == IMAGE_TYPE_BMP) {
-    *Offset = Place.BmpOffset;
+    *Offset = Word.BmpOffset;
     return EFI_SUCCESS;
   }
   const UINT8 *Marker = nullptr;
   if (EFI_ERROR(JpegFindColorMarker(&Marker, Image.Data.Get(), Image.Size))) return EFI_NOT_FOUND;
-  *Offset = (UINTN)(Marker - Image.Data.Get()) + Place.MarkerOffset;
-  return EFI_SUCCESS;
-}
-
-// Sets the bits of Mask in the word to those of Bits and writes the whole
-// image back as the feature's file.
-EFI_STATUS ChangeWord(FEATURE_PRIVATE *Feature, BADGE_IMAGE &Image, UINTN Offset, UINT16 Mask, UINT16 Bits) {
-  UINT8 *Word = Image.Data.Get() + Offset;
-  WriteLe16(Word, (UINT16)((ReadLe16(Word) & ~Mask) | (Bits & Mask)));
+  *Offset = (UINTN)(Marker - Image.Data.Get()) + Word.MarkerOffset;
+  return EFI_SUCCESS;
+}
+
+// The word's own bits. An image in which the word has no place, be it no
+// badge image or a JPEG without colour marker, gets EFI_UNSUPPORTED.
+EFI_STATUS ReadWord(BADGE_PROTOCOL *This, const BADGE_WORD &Word, const ACCESS_RULES &Rules, UINT32 *Bits) {
+  BADGE_IMAGE Image;
+  EFI_STATUS Status = OpenImage(FeatureOf(This), Rules, &Image);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN Offset = 0;
+  if (EFI_ERROR(LocateWord(Image, Word, &Offset))) return EFI_UNSUPPORTED;
+  *Bits = ReadLe16(Image.Data.Get() + Offset) & Word.Mask;
+  return EFI_SUCCESS;
+}
+
+// Sets the word's own bits to those of Bits, keeps the others and writes the
+// whole image back as the feature's file. Fails like ReadWord, or with the
+// status of the write.
+EFI_STATUS WriteWord(BADGE_PROTOCOL *This, const BADGE_WORD &Word, const ACCESS_RULES &Rules, UINT16 Bits) {
+  FEATURE_PRIVATE *Feature = FeatureOf(This);
+  BADGE_IMAGE Image;
+  EFI_STATUS Status = OpenImage(Feature, Rules, &Image);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN Offset = 0;
+  if (EFI_ERROR(LocateWord(Image, Word, &Offset))) return EFI_UNSUPPORTED;
+  UINT8 *Bytes = Image.Data.Get() + Offset;
+  WriteLe16(Bytes, (UINT16)((ReadLe16(Bytes) & ~Word.Mask) | (Bits & Word.Mask)));
   FW_CONFIG_PRIVATE *Owner = Feature->Owner;
   return Owner->WriteFileData(Owner, &Feature->Guid, Image.Data.Get(), Image.Size);
 }
 
-// Colour and value access: only a customised badge has words to read or
-// change, and these slots never look at the default volume.
-EFI_STATUS WordAccess(BADGE_PROTOCOL *This, const WORD_PLACE &Place, UINT16 Mask, UINT32 *Result, UINT16 Bits) {
-  FEATURE_PRIVATE *Feature = FeatureOf(This);
-  BOOLEAN Customized = FALSE;
-  if (EFI_ERROR(AskCustomized(Feature, &Customized)) || !Customized) return EFI_OEM_ERROR;
-  BADGE_IMAGE Image;
-  if (EFI_ERROR(ReadImage(Feature, TRUE, &Image))) return EFI_NOT_FOUND;
-  UINTN Offset = 0;
-  if (EFI_ERROR(LocateWord(Image, Place, &Offset))) return EFI_UNSUPPORTED;
-  if (Result != nullptr) {
-    *Result = ReadLe16(Image.Data.Get() + Offset) & Mask;
-    return EFI_SUCCESS;
-  }
-  return ChangeWord(Feature, Image, Offset, Mask, Bits);
-}
-
 EFI_STATUS EFIAPI GetColor(BADGE_PROTOCOL *This, UINT32 *Color) {
   if (This == nullptr || Color == nullptr) return EFI_INVALID_PARAMETER;
-  return WordAccess(This, kColorWord, 0xFFFF, Color, 0);
+  return ReadWord(This, kColorWord, kWordRules, Color);
 }
 
 EFI_STATUS EFIAPI SetColor(BADGE_PROTOCOL *This, UINT16 Color) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return WordAccess(This, kColorWord, 0xFFFF, nullptr, Color);
+  return WriteWord(This, kColorWord, kWordRules, Color);
 }
 
 EFI_STATUS EFIAPI GetValue(BADGE_PROTOCOL *This, UINT32 *Value) {
   if (This == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  return WordAccess(This, kAttributeWord, BADGE_VALUE_MASK, Value, 0);
+  return ReadWord(This, kValueWord, kWordRules, Value);
 }
 
 EFI_STATUS EFIAPI SetValue(BADGE_PROTOCOL *This, UINT16 Value) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return WordAccess(This, kAttributeWord, BADGE_VALUE_MASK, nullptr, Value);
+  return WriteWord(This, kValueWord, kWordRules, Value);
 }
 
 // The flag can be read from a badge that is not customised (from the default
 // volume); a JPEG without colour marker reads as flag TRUE.
 EFI_STATUS EFIAPI GetFlag(BADGE_PROTOCOL *This, BOOLEAN *Flag) {
   if (This == nullptr || Flag == nullptr) return EFI_INVALID_PARAMETER;
-  FEATURE_PRIVATE *Feature = FeatureOf(This);
-  // Running out of pool is reported as such: the region rebuild must not
-  // take it for a badge without its flag.
-  BOOLEAN Customized = FALSE;
-  EFI_STATUS Status = AskCustomized(Feature, &Customized);
-  if (Status == EFI_OUT_OF_RESOURCES) return Status;
-  if (EFI_ERROR(Status)) return EFI_UNSUPPORTED;
-  BADGE_IMAGE Image;
-  Status = ReadImage(Feature, Customized, &Image);
-  if (Status == EFI_OUT_OF_RESOURCES) return Status;
-  if (EFI_ERROR(Status)) return EFI_OEM_ERROR;
+  BADGE_IMAGE Image;
+  EFI_STATUS Status = OpenImage(FeatureOf(This), kGetFlagRules, &Image);
+  if (EFI_ERROR(Status)) return Status;
   UINTN Offset = 0;
-  Status = LocateWord(Image, kAttributeWord, &Offset);
+  Status = LocateWord(Image, kFlagWord, &Offset);
   if (Status == EFI_NOT_FOUND) {
     *Flag = TRUE;
     return EFI_SUCCESS;
@@ -131,31 +163,14 @@
 
 EFI_STATUS EFIAPI SetFlag(BADGE_PROTOCOL *This, BOOLEAN Flag) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  FEATURE_PRIVATE *Feature = FeatureOf(This);
-  BOOLEAN Customized = FALSE;
-  if (EFI_ERROR(AskCustomized(Feature, &Customized))) return EFI_UNSUPPORTED;
-  if (!Customized) return EFI_OEM_ERROR;
-  BADGE_IMAGE Image;
-  if (EFI_ERROR(ReadImage(Feature, TRUE, &Image))) return EFI_OEM_ERROR;
-  UINTN Offset = 0;
-  if (EFI_ERROR(LocateWord(Image, kAttributeWord, &Offset))) return EFI_UNSUPPORTED;
-  return ChangeWord(Feature, Image, Offset, BADGE_FLAG_CLEAR_BIT, Flag ? 0 : BADGE_FLAG_CLEAR_BIT);
+  return WriteWord(This, kFlagWord, kSetFlagRules, Flag ? 0 : BADGE_FLAG_CLEAR_BIT);
 }
 
 EFI_STATUS EFIAPI GetDimensions(BADGE_PROTOCOL *This, UINT32 *Width, UINT32 *Height) {
   if (This == nullptr || Width == nullptr || Height == nullptr) return EFI_INVALID_PARAMETER;
-  FEATURE_PRIVATE *Feature = FeatureOf(This);
-  // A customised state that cannot be read counts as not customised, but
-  // running out of pool is no answer about the state: the default image's
-  // dimensions would be reported for a customised badge.
-  BOOLEAN Customized = FALSE;
-  EFI_STATUS Status = AskCustomized(Feature, &Customized);
-  if (Status == EFI_OUT_OF_RESOURCES) return Status;
-  if (EFI_ERROR(Status)) Customized = FALSE;
-  BADGE_IMAGE Image;
-  Status = ReadImage(Feature, Customized, &Image);
-  if (Status == EFI_OUT_OF_RESOURCES) return Status;
-  if (EFI_ERROR(Status)) return EFI_NOT_FOUND;
+  BADGE_IMAGE Image;
+  EFI_STATUS Status = OpenImage(FeatureOf(This), kDimensionRules, &Image);
+  if (EFI_ERROR(Status)) return Status;
   return ImageDimensions(Image.Data.Get(), Image.Size, Width, Height);
 }
 
